The fixture's item class is described in three places: a property table, an editor table and a list of attribute definitions. Nothing checks that they agree. A row below the all-zero row, an id listed twice in a table, an attribute without an editor, or an editor for an attribute that does not exist all pass unnoticed. The rule that kBare has no editor is only a comment.

Such slips should be reported as test failures naming the table or attribute id when the class is first registered. The model itself must stay as it is.

The model class is put together from three lists that have to fit each other. TItem::entries reaches the attributes that are members, the AddAttribute calls inside TItemRegistry define the rest, and TItem::editorEntries pairs ids with editor classes. A person who adds an attribute has to touch two of these lists, and today the only help is two comments. One says that new rows go above the all-zero row, and the other says that kBare must not get an editor row.

When somebody misses a step, the present code stays silent. If the editor row for kOrdering + 1 is left out, the attribute is still defined and simply has no editor. A test that binds a text to it then behaves as the kBare tests do, and the failure shows up far from its cause. A row put below the all-zero row compiles too, but the lookup ends before it. I want the fixture to say what is wrong with itself instead of leaving that to whichever test trips over it.

The right moment for the check is the initializer of the function static defs. It already runs once, it has the SRepClassDef at hand, and NewItem calls TItemRegistry before it constructs anything, so an item made through NewItem cannot skip it. It also runs before a test can add definitions of its own to the same class definition, which matters because some tests do add collections to it. Checking on every call would start judging what those tests add, and that is not the fixture's business.

A static_assert would be earlier still, but it does not fit here. The tables are plain mutable arrays rather than constexpr ones, and the definitions are made by calls at run time. A separate test case would also work, but it would protect only the binary that contains it, while several test directories use this fixture. So I report with ADD_FAILURE, which the fixture's header already makes available through gtest.

CheckRows takes a table by reference to an array, so the number of rows comes from the type and not from the all-zero row. This is what lets it see a row below that row. It demands that an id of 0 stands in the last position and nowhere else, and that no other id stands twice. With one row added below the all-zero row there are two failures: one for the zero row that is no longer last, and one for the last row, whose id is not zero. With the tables as they stand there are none.

SRepClassDef offers a lookup by id but no list of its attributes, so I cannot walk the definitions afterwards. For that reason the AddAttribute calls go through a small local lambda, define, which checks the id and then passes the same id, type, default value and read-only flag on. The order of the definitions does not change, and kLocked keeps its text "fixed" and its read-only flag. The lambda also reports an id that already has a row in TItem::entries, because an attribute should be either a member or a definition.

The editor rule is the same for members and definitions, so both use CheckEditor. It fails when the presence of an editor row equals the answer to whether the id is kBare. Take the missing kOrdering + 1 row again: the present code says nothing, and the new code reports "0x02001409 has no editor row". For kBare the comparison works the other way: a row added for it gives its id followed by "must have no editor row". The other direction is covered by CheckTables, which reports an editor row whose id is neither in TItem::entries nor known to GetAttribute.

The loops in CheckTables also pass over the all-zero rows, and I need no special case for them. HasRow finds the id 0 of one table in the all-zero row of the other, and 0 is not kBare. I search only TItem's own tables and not the maps of SRepObject that they link to. An attribute that only the base class has would therefore be reported if it got an editor row here, which is acceptable because no row does that now. It also means that the check does not depend on what the base tables contain.

One limit is worth knowing. Because the initializer runs once, the failures belong to the first test in the process that reaches TItemRegistry, and later tests in the same process do not repeat them. The run still fails, and the message names the table or the id, so I prefer this to storing the result and failing every test that makes an item. Ids are printed in the eight-digit hexadecimal form that the comments already use, so they can be searched for directly.

The existing tests are the main check here: with consistent tables they must give what they give today, without an extra failure. To pin the new behaviour down by hand, I would break one list at a time: drop an editor row, give kBare one, repeat an id, and add a row below the all-zero row. Each should produce its own message. Both table comments now point at the check, and the comment at the top of the file mentions it as well.

@@ -3,16 +3,22 @@
  * are members of TItem reached through a property table; the other attributes are only definitions
  * added to the class's registry entry. A second table pairs attribute ids with editor classes, and
  * both maps link to those of SRepObject. NewItem sets up the registry entry before it constructs
- * an item.
+ * an item. The first use of the registry entry also checks that the tables and the definitions
+ * agree, and fails the running test when they don't.
  */
 #include "support/attrmodel_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "kvcore/spicture.h"
 #include "support/test_class.h"
 
 using namespace titem;
 
-// The all-zero row ends the table, so new rows go above it.
+// The all-zero row ends the table, so new rows go above it (CheckRows reports one below it). Each
+// id needs a row in editorEntries too.
 SPropertyEntry TItem::entries[] = {
     {kName, 254, SRepVT_STRING, &SRepFieldOf<&TItem::m_name, SRepVT_STRING>::field, 0, nullptr, nullptr},
     {kDisplay, 254, SRepVT_STRING, &SRepFieldOf<&TItem::m_display, SRepVT_STRING>::field, 0, nullptr, nullptr},
@@ -21,7 +27,7 @@
     {0, 0, 0, nullptr, 0, nullptr, nullptr}};
 const SPropertyMap TItem::propertyMap = {[]() { return &SRepObject::propertyMap; }, TItem::entries};
 // kBare is defined in TItemRegistry but has no row here; giving it one would end its use as the
-// text without an editor.
+// text without an editor, so CheckEditor reports that.
 SAttrEditorEntry TItem::editorEntries[] = {{kName, &SRepAttrEditor::__clsinf},
                                            {kDisplay, &SRepAttrEditor::__clsinf},
                                            {kFlag, &SRepAttrEditorBool::__clsinf},
@@ -50,6 +56,48 @@
 constexpr SRepClassFunctionsFn LookupTItem = &TLookupTestClass<TItem, CLSID_TItem>;
 
 bool KindOfTItem(const GUID& g) { return g == CLSID_TItem || g == CLSID_SRepObject; }
+
+std::string IdText(LONG id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+template <class Row, std::size_t N>
+bool HasRow(const Row (&rows)[N], LONG id) {
+  for (const Row& row : rows)
+    if (static_cast<LONG>(row.id) == id) return true;
+  return false;
+}
+
+// The all-zero row stands last and nowhere else, and no other id stands twice.
+template <class Row, std::size_t N>
+void CheckRows(const char* table, const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LONG id = static_cast<LONG>(rows[i].id);
+    if ((id == 0) != (i + 1 == N)) ADD_FAILURE() << table << " row " << i << ": the all-zero row must be the last";
+    for (std::size_t j = 0; j < i; ++j)
+      if (id != 0 && static_cast<LONG>(rows[j].id) == id) ADD_FAILURE() << table << " lists " << IdText(id) << " twice";
+  }
+}
+
+// Every attribute has an editor row, except kBare, which must have none.
+void CheckEditor(LONG id) {
+  if (HasRow(TItem::editorEntries, id) == (id == kBare))
+    ADD_FAILURE() << IdText(id) << (id == kBare ? " must have no editor row" : " has no editor row");
+}
+
+// The all-zero rows need no exception: each table finds the other's.
+void CheckTables(const SRepClassDef* def) {
+  CheckRows("entries", TItem::entries);
+  CheckRows("editorEntries", TItem::editorEntries);
+  for (const SPropertyEntry& row : TItem::entries) CheckEditor(static_cast<LONG>(row.id));
+  for (const SAttrEditorEntry& row : TItem::editorEntries) {
+    const LONG id = static_cast<LONG>(row.id);
+    if (!HasRow(TItem::entries, id) && !def->GetAttribute(id))
+      ADD_FAILURE() << "the editor row of " << IdText(id) << " names no attribute";
+  }
+}
 }  // namespace
 
 SRepRegistry& TItemRegistry() {
@@ -59,12 +107,19 @@
   static const bool defs = [] {
     SRepClassDef* def = reg.GetClassDef();
     def->AddCollection(kChildren, SRepCol_Owning | SRepCol_Ordered, CLSID_TItem);
-    def->AddAttribute(kRef, SRepVT_IOBJECT);
-    def->AddAttribute(kLocked, SRepVT_STRING, SRepVariant::Text(SString("fixed")), true);
-    def->AddAttribute(kNote, SRepVT_TEXT);
-    def->AddAttribute(kExt, SRepVT_BOOL);
+    // The class definition can't list its attributes, so each one is checked as it is added.
+    const auto define = [def](LONG id, WORD type, const SRepVariant& value = {}, bool readOnly = false) {
+      if (HasRow(TItem::entries, id)) ADD_FAILURE() << IdText(id) << " is both a member and a definition";
+      CheckEditor(id);
+      def->AddAttribute(id, type, value, readOnly);
+    };
+    define(kRef, SRepVT_IOBJECT);
+    define(kLocked, SRepVT_STRING, SRepVariant::Text(SString("fixed")), true);
+    define(kNote, SRepVT_TEXT);
+    define(kExt, SRepVT_BOOL);
     // The last two ids are neighbours, 0x02001408 and 0x02001409.
-    for (LONG id : {kCode, kBare, kBracketed, kOrdering, kOrdering + 1}) def->AddAttribute(id, SRepVT_TEXT);
+    for (LONG id : {kCode, kBare, kBracketed, kOrdering, kOrdering + 1}) define(id, SRepVT_TEXT);
+    CheckTables(def);
     return true;
   }();
   (void)defs;
